When expectAtMemo fails, its message is hard to act on. If no candidate word is found, it gives the memo and the text but not what the page holds. If a word is misplaced, it gives offsets but no positions. Failures should show the relevant printed words and their places, with the same checks passing and failing.

The two checks at the end of expectAtMemo report little. When best has no value, the message is just MemoName and Text, so an empty page looks the same as a page where the text is spelled differently. When *best reaches 0.5, the message adds bestDx and bestDy, but not where any candidate stands. The helper takes the nearest word that begins with the first word of Text, so several words can compete, and two offsets do not tell them apart.

I want one small file-local function that turns words into text, with an optional prefix. With no prefix it describes the whole page, which suits the failure where no candidate exists. With first as the prefix it describes the candidates, which suits the misplaced word. I could remember just the winning word in the loop, but that would not help when nothing matches, and it would hide the other candidates. Left, right and bottom are the useful edges: a centred memo is judged by its middle, and the vertical comparison uses Bottom. The top is left out, because a print server that embeds the font anew may change it.

Take Memo1 with the text "Автошкола" on a page without words. Today the message is "Memo1: Автошкола"; it will continue with "; words on the page: none". If a page holds that word from 20 to 45 mm with its bottom at 30 mm, but 2 mm too far right, today's message gives just the offsets. The new one also ends with "; candidates: Автошкола [20.00..45.00 mm, bottom 30.00 mm]".

The word text may contain a percent sign, so it goes in through a single two-argument arg call, where its contents are not taken for a placeholder. Google Test evaluates the streamed message on failure, so a passing check does not build the list. The conditions and the 0.5 limit stay as they are, so existing callers need no change. The full list may be long on a dense page, which I accept for a failure that otherwise gives no clue.

@@ -46,6 +46,25 @@
     file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
+namespace {
+// The words that begin with Prefix (all of them when it is empty) as a failure message shows them:
+// each text with the left, right and bottom of its box in millimetres; "none" without such words.
+QString describeWords(const QList<TPdfWord> &Words, const QString &Prefix = {})
+{
+    QStringList shown;
+    for (const TPdfWord &word : Words) {
+        if (!word.Text.startsWith(Prefix))
+            continue;
+        const QString place = QStringLiteral("%1..%2 mm, bottom %3 mm")
+                                  .arg(word.Left, 0, 'f', 2)
+                                  .arg(word.Right, 0, 'f', 2)
+                                  .arg(word.Bottom, 0, 'f', 2);
+        shown << QStringLiteral("%1 [%2]").arg(word.Text, place);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+} // namespace
+
 void expectAtMemo(TfmMain &w, const QList<TPdfWord> &Words, const QString &MemoName, const QString &Text,
                   double LineHeight)
 {
@@ -84,7 +103,8 @@
             bestDy = word.Bottom - (top + LineHeight);
         }
     }
-    ASSERT_TRUE(best.has_value()) << qPrintable(MemoName + ": " + Text);
+    ASSERT_TRUE(best.has_value()) << qPrintable(MemoName + ": " + Text) << "; words on the page: "
+                                  << qPrintable(describeWords(Words));
     EXPECT_LT(*best, 0.5) << qPrintable(MemoName + ": " + Text) << " off by " << bestDx << " mm across, " << bestDy
-                          << " mm down";
+                          << " mm down; candidates: " << qPrintable(describeWords(Words, first));
 }
